The randomised comparison of LazyRowList with a plain list of heights misses part of what it claims to cover. It makes 3000 changes but compares the lists only on every 97th, so the changes after the last multiple of 97 are never compared. Its sights start at random real positions, so they practically never start exactly where one row ends and the next begins. Row heights, and the count of live rows above a removed row, are not compared either. The comparison should cover these too, because a mistake there would pass unnoticed today.

The random test applies each change to both the list and the plain vectors, then skips the comparison unless change % 97 is 0. The loop runs change from 0 to 2999, and the largest multiple of 97 in that range is 2910. Changes 2911 to 2999 therefore run with no comparison after them. If one of those 89 changes corrupted a sum, the test would still pass, since no later comparison would find the error.

The simplest cure is to compare after the final change as well. Raising the count to end on a multiple of 97 would also work, but it would break again as soon as someone altered either number. I prefer to name the count and let the skip condition exempt changes - 1. Under the present condition, change 2999 gives a remainder of 89 and is skipped. Under the new one it is compared, while the other 31 comparisons, from change 0 to change 2910, still happen.

The second gap is in the sights. Each position is drawn from a continuous range between -50 and 50 past the total height, so hitting a row's top exactly is practically impossible. Yet that is where the strict comparison matters: a row that ends where the sight starts does not touch it. Take two live rows of height 20 and a sight from 20 to 40. The plain search rejects row 0, because 0 + 20 is not greater than 20, and finds row 1. A list that used >= there would answer row 0, and a random position such as 20.3 would not reveal the difference.

So with each random look I add a second one that starts at the top of a randomly chosen row. The chosen row may be a removed one, which is useful: its top is also where the next live row starts, and that live row must be the answer. Checking the edges of every row would be more thorough, but the plain search is linear, so the cost would grow with the square of the row count. Twenty edges per comparison is a reasonable balance. Both looks need the same expected answer, so the row-by-row search moves into a helper, PlainTouching, with its conditions unchanged.

The end of the sight needs separate treatment. Lower in the list, a sight that ends at a row's top normally touches something above that row, so the first touching row says little about the end comparison. It is decisive at the top of the list. A sight from -20 that is 20 high ends at 0, where the first live row starts, so nothing touches it. Likewise, a sight that starts at the total height touches nothing. I pin both down with the list's size as the expected answer, and this also holds when every row has been removed.

Exact equality is safe here. The heights are floats, and their sums are kept in double. The smallest height, 0.1f, has a last bit worth 2 to the power of -27, and a few thousand rows of at most 93.5 leave ample room in a double's 53 bits. Tops are therefore exact, and so is adding 20 to one of them. The present test already relies on this when it compares Top with the running sum.

The per-row checks have a smaller gap. LiveAbove is compared only for live rows, although the header defines it for any row, so I take it out of the condition. A removed row then has to report the number of live rows above it as well. Height is compared for live rows only, because the header does not say what a removed row's height reads as.

Finally, I check that Size equals the number of rows ever appended and that NthLive returns Size when asked for one row too many. The additional random draws change the sequence of operations after the first comparison. That is harmless, because the expected values come from the plain vectors and not from recorded results.

@@ -185,6 +185,18 @@
     }
 }
 
+// The first row of a plain list that reaches into the sight with any part of it, found by summing the
+// heights row by row; the number of rows when none does. A removed row's height is 0.
+std::size_t PlainTouching(const std::vector<float>& plain, const std::vector<bool>& removed, double position,
+                          double sight)
+{
+    double top = 0.0;
+    for (std::size_t row = 0; row < plain.size() && top < position + sight; top += plain[row++]) {
+        if (!removed[row] && top + plain[row] > position) return row;
+    }
+    return plain.size();
+}
+
 // Against a plain list of heights summed row by row, through thousands of random appends, removals and
 // height changes: the places kept for speed must give the same tops, counts and touching rows.
 TEST(LazyRowListTest, KeepsThePlacesOfAPlainListThroughThousandsOfChanges)
@@ -194,7 +206,8 @@
     LazyRowList list;
     std::vector<float> plain;
     std::vector<bool> removed;
-    for (int change = 0; change < 3000; ++change) {
+    const int changes = 3000;
+    for (int change = 0; change < changes; ++change) {
         const unsigned what = random() % 8;
         if (plain.empty() || what < 4) {
             const float height = heights[what < 3 ? 0 : random() % 4];
@@ -212,14 +225,16 @@
             list.SetHeight(row, height);
             if (!removed[row]) plain[row] = height;
         }
-        if (change % 97 != 0) continue;
+        // The last change is looked at too, whatever their number.
+        if (change % 97 != 0 && change != changes - 1) continue;
         double top = 0.0;
         std::size_t live = 0;
         for (std::size_t row = 0; row < plain.size(); ++row) {
             ASSERT_EQ(list.Top(row), top) << "change " << change << ", row " << row;
             ASSERT_EQ(list.IsRemoved(row), removed[row]);
+            ASSERT_EQ(list.LiveAbove(row), live) << "change " << change << ", row " << row;
             if (!removed[row]) {
-                ASSERT_EQ(list.LiveAbove(row), live);
+                ASSERT_EQ(list.Height(row), plain[row]) << "change " << change << ", row " << row;
                 ASSERT_EQ(list.NthLive(live), row);
                 ++live;
             }
@@ -231,16 +246,21 @@
             const double position = std::uniform_real_distribution<double>(-50.0, top + 50.0)(random);
             const double sight = std::uniform_real_distribution<double>(0.0, 300.0)(random);
             list.SetSight(position, sight);
-            std::size_t expected = plain.size();
-            double rowTop = 0.0;
-            for (std::size_t row = 0; row < plain.size() && rowTop < position + sight; rowTop += plain[row++]) {
-                if (!removed[row] && rowTop + plain[row] > position) {
-                    expected = row;
-                    break;
-                }
-            }
-            ASSERT_EQ(list.FirstTouchingSight(), expected) << "change " << change << ", at " << position;
-        }
+            ASSERT_EQ(list.FirstTouchingSight(), PlainTouching(plain, removed, position, sight))
+                << "change " << change << ", at " << position;
+            // Random places all but never meet the edge between two rows: look from one, too.
+            const double edge = list.Top(random() % plain.size());
+            list.SetSight(edge, 20.0);
+            ASSERT_EQ(list.FirstTouchingSight(), PlainTouching(plain, removed, edge, 20.0))
+                << "change " << change << ", at the edge " << edge;
+        }
+        // Nothing lies past the last row, nor in a sight that ends where the list starts or starts where it ends.
+        ASSERT_EQ(list.Size(), plain.size());
+        ASSERT_EQ(list.NthLive(live), plain.size());
+        list.SetSight(-20.0, 20.0);
+        ASSERT_EQ(list.FirstTouchingSight(), plain.size()) << "change " << change;
+        list.SetSight(top, 20.0);
+        ASSERT_EQ(list.FirstTouchingSight(), plain.size()) << "change " << change;
     }
 }
 
